The catalogue engine tests repeat themselves. Nearly every table that must be refused spells out the full set of methods, categories and icon arrays, so the one deliberate fault is hard to spot. The sort enumerator test resets some of its variables by hand between two calls, and the name lookups check success and failure in two different ways.

Please make each case state just what is particular to it, so that adding another is cheap and hard to get wrong. Every existing check must stay as strict as it is now, and the engine itself must not change.

The awkwardness here is in the scaffolding, not in what is tested. The same five constructor arguments appear again and again, the same output variables are declared and reset, and the same question about a name buffer is asked in two styles. I want the cases to keep their meaning while the repeated parts live in one place each.

The construction of tables is the clearest case. kGpu and six of the refused tables all pass kMethods, kCategories, g_methodIcons and g_categoryIcons, and they differ in the placements or the policy. In the assertion for kTwice, one argument out of five carries the fault, and a reader has to compare the whole argument list with its neighbours to find it. The policy assertions are worse, because they wrap over two or three lines and the designated initializer sits at the very end.

I add a constexpr function, MakeCatalogue, that takes the placements and an optional policy and fills in the rest. The assertion for the doubled placement becomes a call with kTwice alone, and the one for a bad top category becomes kPlacements with {.unboundedTopCategory = 2}. The policy parameter defaults to an empty CataloguePolicy, which is also the default of the Catalogue constructor, so the placement cases get the same policy as before. I build kGpu through the same function, so the accepted table and those six refused ones share one base.

This has to remain a compile-time matter. The refused tables are checked by static_assert, and kGpu is itself constexpr, so the function must be usable in a constant expression. The Catalogue constructor is constexpr and stores spans, and the icon arrays have static storage, so taking their addresses is allowed there even though their contents are not constant. The result is returned by value and holds spans into arrays at namespace scope, so nothing dangles. The function's signature names std::span, so I include that header directly rather than relying on the catalogue header to bring it in.

Two refused tables stay as direct constructor calls: the one with kBadMethods and the one that passes a one-element span of g_methodIcons. Each varies an argument that the other cases never touch. Covering them would mean four or five parameters on MakeCatalogue, which is the constructor again under another name. Left as they are, they also stand out as the cases where something other than placements or policy is wrong.

In the sort test, the present code declares id, desc, icon, gpu, sortKey and properties once per case and uses all but properties for both enumerators. Between the two calls it puts sortKey back to -777 and gpu back to false. That reset is easy to get wrong: if someone forgets gpu, the second EXPECT_TRUE(gpu) passes on the value that the first call wrote. The id, desc and icon variables are not reset at all, so any later check on them after the second call could be satisfied by text left from the first.

I replace the loose variables with a small struct, MethodAnswer, whose member initializers hold the starting values. Each enumerator gets a record of its own, full for the variant with properties and plain for the one without. The state before each call is then correct by construction, and no reset is needed. An alternative is a lambda that performs the reset, but it would still have to be called at the right moment, which is the very step I want to remove.

Take the case for index 2, whose row expects false, -777 and 0. Today the first call answers false, gpu becomes true, sortKey stays at -777 and properties becomes 0. The code then resets sortKey and gpu, and the second call answers false with gpu true and sortKey still at -777. With the records, full ends with the same four results, and plain starts at false and -777 and ends at true and -777. For index 0, both records end with a sort key of 10, and full.properties is 1, as the row demands.

The name lookups have a different kind of repetition. In the category test, each row carries both an ok field and a name, and the two always agree: true goes with a name and false goes with an empty string. The loop then branches on ok to choose between comparing the text and requiring an untouched buffer. The outputs test asks the same two questions with four separate expectations. A row with ok set to true and an empty name would contradict itself in spirit, yet nothing prevents it.

I move that decision into ExpectName, which takes the answer, the buffer and the expected text. An empty expected text means that the lookup must answer false and leave the buffer untouched. Any other text means that it must answer true and write exactly that text. The ok field then has no purpose and goes away. This convention cannot describe a lookup that succeeds with an empty name, but none of the rows needs that, and a catalogue entry without a name would hardly be useful to a host.

For a concrete pair, the row for method 1, path 0, level 0 is today {1, 0, 0, false, u""}. It expects false and an untouched buffer. As {1, 0, 0, u""} it expects the same two things, because !expected.empty() is false and the untouched branch runs. The row {0, 0, 0, u"Filters"} expects true and the text u"Filters", just as it does with the explicit flag. The buffer is passed by reference, so the body of ExpectName sees what the call wrote, even though the call is itself an argument in the same expression.

In the outputs test, the failing call and the successful call share one buffer today, which works because the untouched check comes before the second call. I give each call its own buffer, so the order of the two no longer matters. The failing question to method 1 must still leave its buffer as it was, and the question to method 0 must still yield u"Output frame".

One cost is that a failed expectation inside ExpectName is reported at the helper's line and not at the test's. In the category loop the SCOPED_TRACE with method, path and level still identifies the row. In the outputs test the two calls expect opposite answers, so the printed values tell them apart. I consider that acceptable, and a macro that preserves the line number would be heavier than the problem deserves.

The highest buffer index 63 also appears as a bare number in every one of these calls, once for the buffer and again for the enumerator, and the two must agree or the callee may write past the end. I name it kHi and use it on both sides. No new behaviour needs pinning down: the rows, the indices and the refused tables are the same, and what has to hold is that the same answers are still demanded of the engine at compile time and at run time.

@@ -2,6 +2,7 @@
 // tests cover the engine as a module uses it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "frame/catalogue.h"
@@ -45,10 +46,38 @@
 HostIcon g_methodIcons[2];
 HostIcon g_categoryIcons[2];
 
-constexpr frame::CataloguePolicy kGpuPolicy{.gpuFlag = true, .iconOrder = kOrder};
-constexpr Catalogue kGpu(kMethods, kCategories, kPlacements, g_methodIcons, g_categoryIcons, kGpuPolicy);
+// The methods, categories and icons above under the given placements and policy, so that a case
+// names only what is particular to it.
+constexpr Catalogue MakeCatalogue(std::span<const Placement> placements, frame::CataloguePolicy policy = {}) {
+  return Catalogue(kMethods, kCategories, placements, g_methodIcons, g_categoryIcons, policy);
+}
+
+constexpr Catalogue kGpu = MakeCatalogue(kPlacements, {.gpuFlag = true, .iconOrder = kOrder});
 // A compile-time check, so an inconsistent table stops the build.
 static_assert(kGpu.Consistent());
+
+// The highest index of the text buffers handed to the enumerators.
+constexpr int kHi = 63;
+
+// What a sort enumerator writes into. -777 shows whether the call wrote a field at all.
+struct MethodAnswer {
+  TextBuffer id{kHi}, desc{kHi};
+  HostIcon icon = nullptr;
+  bool gpu = false;
+  int sortKey = -777;
+  int properties = -777;
+};
+
+// Checks a lookup that answers one name. An empty `expected` stands for a lookup that must fail
+// and write nothing into the name buffer.
+void ExpectName(bool ok, const TextBuffer& name, const std::u16string& expected) {
+  EXPECT_EQ(ok, !expected.empty());
+  if (expected.empty()) {
+    EXPECT_TRUE(name.untouched());
+  } else {
+    EXPECT_EQ(name.text(), expected);
+  }
+}
 
 TEST(CatalogueEngine, TableSortKeysAndGpuFlag) {
   struct Case {
@@ -62,61 +91,49 @@
   const Case cases[] = {{0, true, 10, 1}, {1, true, 5, 0}, {2, false, -777, 0}, {-1, false, -777, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "index " << c.index);
-    TextBuffer id(63), desc(63);
-    HostIcon icon = nullptr;
-    bool gpu = false;
-    // -777 shows whether the call wrote a field at all.
-    int sortKey = -777, properties = -777;
-    EXPECT_EQ(kGpu.EnumerateMethodsSortWithProperties(c.index, 63, id.data(), 63, desc.data(), &icon, &gpu, &sortKey,
-                                                      &properties),
+    MethodAnswer full;
+    EXPECT_EQ(kGpu.EnumerateMethodsSortWithProperties(c.index, kHi, full.id.data(), kHi, full.desc.data(), &full.icon,
+                                                      &full.gpu, &full.sortKey, &full.properties),
               c.ok);
     // The flag is set even for an index that fails.
-    EXPECT_TRUE(gpu) << "a GPU module's flag is written before the check";
-    EXPECT_EQ(sortKey, c.sortKey);
-    EXPECT_EQ(properties, c.properties);
-    // Resets both fields, so the second variant's writes are judged on their own.
-    sortKey = -777;
-    gpu = false;
-    EXPECT_EQ(kGpu.EnumerateMethodsSort(c.index, 63, id.data(), 63, desc.data(), &icon, &gpu, &sortKey), c.ok);
-    EXPECT_TRUE(gpu);
-    EXPECT_EQ(sortKey, c.sortKey);
+    EXPECT_TRUE(full.gpu) << "a GPU module's flag is written before the check";
+    EXPECT_EQ(full.sortKey, c.sortKey);
+    EXPECT_EQ(full.properties, c.properties);
+    // A fresh record, so the second variant's writes are judged on their own.
+    MethodAnswer plain;
+    EXPECT_EQ(kGpu.EnumerateMethodsSort(c.index, kHi, plain.id.data(), kHi, plain.desc.data(), &plain.icon, &plain.gpu,
+                                        &plain.sortKey),
+              c.ok);
+    EXPECT_TRUE(plain.gpu);
+    EXPECT_EQ(plain.sortKey, c.sortKey);
   }
 }
 
 TEST(CatalogueEngine, PlacesWithoutAnUnboundedLevel) {
   struct Case {
     int method, path, level;
-    bool ok;
-    std::u16string name;
+    std::u16string name;  // empty: the lookup fails
   };
   // Method 1 has no place on path 0. Level 1 fails for any method.
   const Case cases[] = {
-      {0, 0, 0, true, u"Filters"}, {1, 0, 0, false, u""},      {2, 0, 0, false, u""}, {-1, 0, 0, false, u""},
-      {0, 1, 0, true, u"Others"},  {1, 1, 0, true, u"Others"}, {0, 0, 1, false, u""},
+      {0, 0, 0, u"Filters"}, {1, 0, 0, u""},       {2, 0, 0, u""}, {-1, 0, 0, u""},
+      {0, 1, 0, u"Others"},  {1, 1, 0, u"Others"}, {0, 0, 1, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.method << "/" << c.path << "/" << c.level);
-    TextBuffer name(63);
+    TextBuffer name(kHi);
     int id = -1;
     HostIcon icon = nullptr;
-    EXPECT_EQ(kGpu.EnumerateMethodsCategories(c.method, c.path, c.level, 63, name.data(), &id, &icon), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(name.text(), c.name);
-    } else {
-      // A failed lookup writes nothing into the name buffer.
-      EXPECT_TRUE(name.untouched());
-    }
+    ExpectName(kGpu.EnumerateMethodsCategories(c.method, c.path, c.level, kHi, name.data(), &id, &icon), name, c.name);
   }
 }
 
 TEST(CatalogueEngine, MethodWithoutOutputsAnswersFalse) {
-  TextBuffer name(63);
+  TextBuffer none(kHi), name(kHi);
   int type = -1;
   // Method 1 has an empty output list, so asking for its output 0 fails.
-  EXPECT_FALSE(kGpu.EnumerateMethodOutputs(1, 0, &type, 63, name.data()));
-  EXPECT_TRUE(name.untouched());
-  EXPECT_TRUE(kGpu.EnumerateMethodOutputs(0, 0, &type, 63, name.data()));
-  EXPECT_EQ(name.text(), u"Output frame");
+  ExpectName(kGpu.EnumerateMethodOutputs(1, 0, &type, kHi, none.data()), none, u"");
+  ExpectName(kGpu.EnumerateMethodOutputs(0, 0, &type, kHi, name.data()), name, u"Output frame");
 }
 
 // Tables that Consistent() must refuse, so that a module's static_assert
@@ -134,17 +151,13 @@
 constexpr InputEntry kBadType[] = {{0, u"Input frame"}};
 constexpr MethodEntry kBadMethods[] = {{u"first", u"First", 2001, 0, 0, kBadType, kOut}, kMethods[1]};
 
-static_assert(!Catalogue(kMethods, kCategories, kTwice, g_methodIcons, g_categoryIcons).Consistent());
-static_assert(!Catalogue(kMethods, kCategories, kBadMethod, g_methodIcons, g_categoryIcons).Consistent());
-static_assert(!Catalogue(kMethods, kCategories, kBadCategory, g_methodIcons, g_categoryIcons).Consistent());
-static_assert(!Catalogue(kMethods, kCategories, kPlacements, g_methodIcons, g_categoryIcons, {.iconOrder = kRepeated})
-                   .Consistent());
-static_assert(
-    !Catalogue(kMethods, kCategories, kPlacements, g_methodIcons, g_categoryIcons, {.iconOrder = kShort}).Consistent());
+static_assert(!MakeCatalogue(kTwice).Consistent());
+static_assert(!MakeCatalogue(kBadMethod).Consistent());
+static_assert(!MakeCatalogue(kBadCategory).Consistent());
+static_assert(!MakeCatalogue(kPlacements, {.iconOrder = kRepeated}).Consistent());
+static_assert(!MakeCatalogue(kPlacements, {.iconOrder = kShort}).Consistent());
 // The top category index 2 lies past the two categories.
-static_assert(!Catalogue(kMethods, kCategories, kPlacements, g_methodIcons, g_categoryIcons,
-                         {.unboundedTopCategory = 2})
-                   .Consistent());
+static_assert(!MakeCatalogue(kPlacements, {.unboundedTopCategory = 2}).Consistent());
 static_assert(!Catalogue(kBadMethods, kCategories, kPlacements, g_methodIcons, g_categoryIcons).Consistent());
 static_assert(!Catalogue(kMethods, kCategories, kPlacements, std::span<HostIcon>(g_methodIcons, 1), g_categoryIcons)
                    .Consistent());
